The CLI test for saved settings covers one situation: the key, address and model all come from what the app's settings saved, and none of the three is in the environment. ServiceSettings promises more: each value comes from the environment when it is set there, and otherwise from what was saved. A mix-up between those two sources for a single value would pass unnoticed here, and could send requests to the wrong address or with the wrong key. Please have the test also cover each value set alone in the environment, and all three set together, over saved ones.

checkUsesWhatTheSettingsSaved stores an address and the model "local-model", runs one check with serviceFromEnvironment false, and then looks at the request. The Authorization header must be "Bearer sk-saved-in-settings" and the model must be "local-model". That proves the saved values are found when nothing competes with them. It says nothing about what happens when the environment also has an opinion.

That case is a documented rule of the program. The comment on ServiceSettings says that each value is taken from the first place that has it: the environment, then what the user saved, then Info.json, then the built-in default. The important word is "each", because the key, the address and the model are meant to be resolved independently. Someone who exports OPENAI_MODEL for one shell session should still get the saved key and the saved address.

The present test also has a blind spot in how it treats the address. It saves server->baseURL(), and its comment argues that a request reaching the server at all shows that the saved address was used. That is sound while the environment holds no address. As soon as the environment supplies one too, a single server cannot tell the two sources apart, because both addresses would be the same. I therefore need a second StandInResponsesServer, so that the saved address and the environment's address lead to different places.

I give the new server the saved address and leave the fixture's server for the environment. prepare() is described as handing the CLI the key and the stand-in server through the environment, so keeping server in that role matches what a reader expects. The local one is called savedServer, which says where its address comes from. The reference named asked picks the server that should receive the request in the current row, and other is the one that must stay untouched.

A data-driven test fits better than a second test function. The saving step is the same for every combination, and copying it would leave two versions to keep in line. Three boolean columns say which values the environment sets, and five rows are enough: none, each value alone, and all three. The single-value rows carry most of the weight, because they catch a lookup that treats the three as a bundle. I leave out the rows with exactly two values, since they would add three more process runs for little extra information.

Take the row with only the model in the environment. Under the present lines no such run exists: the third argument of cli() is an empty {}, so the only model the test can expect is "local-model". Under the new lines OPENAI_MODEL is "environment-model" while "local-model" is still saved. The request must arrive at savedServer with "Bearer sk-saved-in-settings" and the model "environment-model". A CLI that preferred the saved model would fail the last comparison, and one that ignored saved values as soon as any variable was set would fail earlier.

The row with only the address works the other way round. OPENAI_BASE_URL points at server, so asked is server and other is savedServer. The header must still hold the saved key and the model must still be "local-model". Only asked has an answer queued, and a stand-in server with an empty queue answers 500, so a request sent to the wrong place should end in a failed check. I also require that other has received no request, which rules out a stray first attempt at the other address.

No new fixture option is needed, because cli() already accepts extra environment variables. Passing false for serviceFromEnvironment keeps the usual key and address out, and the row's own variables go in through that argument. The comment above prepare() does need mending, though. It says that with false the CLI finds the key, address and model only where the settings saved them, and that stops being true once extra carries one of them. The new wording names that exception.

The checks after the run stay useful in every row. The saved key must appear neither in standard output nor in standard error, and that now also holds when the environment's key wins and the saved one is merely lying on disk. The row without any variables keeps the original expectations: exit code 0, one request, the saved key and the saved model. For the model I compare strings with QCOMPARE instead of using QVERIFY, so that a failing row prints both names.

I deliberately leave variables that are set but empty out of this. The header says a value comes from the first place that has it, but it does not settle whether an empty variable counts as having one, and a test should not decide that by accident. Info.json and the built-in default are also a separate matter, since a saved value always comes before them here. What this test should pin down is the order between the environment and the saved settings, for each of the three values on its own.

@@ -62,8 +62,8 @@
 
     // The CLI's environment: a temporary data and configuration folder, no desktop session, and
     // the key and the stand-in server, unless `serviceFromEnvironment` is false: then the CLI finds
-    // the key, address and model only where the app's settings saved them (no D-Bus session: the
-    // private file stands in for the secret store).
+    // the key, address and model only where the app's settings saved them, apart from those that
+    // `extra` sets (no D-Bus session: the private file stands in for the secret store).
     void prepare(QProcess &process, const QProcessEnvironment &extra = {}, bool serviceFromEnvironment = true)
     {
         // Starts from the real environment, so that things such as the library path and locale
@@ -202,8 +202,28 @@
         QCOMPARE(entries[0]["steps"][1]["process"].get<std::string>(), std::string("Spell Check"));
     }
 
+    // The key, the address and the model are looked up one by one: each comes from the environment
+    // where that sets it, and otherwise from what the settings saved, wherever the other two come
+    // from.
+    void checkUsesWhatTheSettingsSaved_data()
+    {
+        QTest::addColumn<bool>("keyInEnvironment");
+        QTest::addColumn<bool>("addressInEnvironment");
+        QTest::addColumn<bool>("modelInEnvironment");
+        QTest::newRow("nothing in the environment") << false << false << false;
+        QTest::newRow("key in the environment") << true << false << false;
+        QTest::newRow("address in the environment") << false << true << false;
+        QTest::newRow("model in the environment") << false << false << true;
+        QTest::newRow("all in the environment") << true << true << true;
+    }
     void checkUsesWhatTheSettingsSaved()
     {
+        QFETCH(bool, keyInEnvironment);
+        QFETCH(bool, addressInEnvironment);
+        QFETCH(bool, modelInEnvironment);
+        // Listens at the saved address, while `server` is the one the environment names. With one
+        // server for both, a request would not show which address was used.
+        StandInResponsesServer savedServer;
         {
             // The inner block closes the preferences before the CLI opens the same file, so the
             // CLI finds what was saved and no connection of this process is still in its way.
@@ -222,18 +242,31 @@
             // The result arrives through a callback, possibly after the call has returned, so the
             // test lets the event loop run until it does.
             QTRY_VERIFY(saved);
-            QVERIFY(settings.saveAddress(server->baseURL().toString()).has_value());
+            QVERIFY(settings.saveAddress(savedServer.baseURL().toString()).has_value());
             QVERIFY(settings.saveModel(QStringLiteral("local-model")).has_value());
         }
-        server->enqueue(StandInAnswer::json(
+        QProcessEnvironment environment;
+        if (keyInEnvironment)
+            environment.insert("OPENAI_API_KEY", apiKey);
+        if (addressInEnvironment)
+            environment.insert("OPENAI_BASE_URL", server->baseURL().toString());
+        if (modelInEnvironment)
+            environment.insert("OPENAI_MODEL", "environment-model");
+        StandInResponsesServer &asked = addressInEnvironment ? *server : savedServer;
+        const StandInResponsesServer &other = addressInEnvironment ? savedServer : *server;
+        // The other server gets no answer to give, so a check sent there would fail.
+        asked.enqueue(StandInAnswer::json(
             checkAnswer({{"language", "en"}, {"corrected", "the cat sat"}, {"issues", {teaIssue}}})));
-        // The last argument leaves the key and the address out of the environment. That the
-        // request reaches the server at all shows the saved address was used.
-        const Run run = cli({"check"}, "teh cat sat", {}, false);
+        // The last argument leaves the usual key and address out of the environment, so the CLI
+        // finds there only what the row has set.
+        const Run run = cli({"check"}, "teh cat sat", environment, false);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(server->requests().size(), 1);
-        QCOMPARE(server->requests().at(0).header("Authorization"), QByteArray("Bearer sk-saved-in-settings"));
-        QVERIFY(server->requests().at(0).json()["model"] == "local-model");
+        QCOMPARE(asked.requests().size(), 1);
+        QVERIFY(other.requests().isEmpty());
+        QCOMPARE(asked.requests().at(0).header("Authorization"),
+                 QByteArray(keyInEnvironment ? "Bearer cli-test-key" : "Bearer sk-saved-in-settings"));
+        QCOMPARE(asked.requests().at(0).json()["model"].get<std::string>(),
+                 std::string(modelInEnvironment ? "environment-model" : "local-model"));
         // cli() looks only for apiKey in the output, so the saved key needs its own two checks.
         QVERIFY(!run.err.contains("sk-saved-in-settings"));
         QVERIFY(!run.out.contains("sk-saved-in-settings"));
